A text layout always reports its text at the top left corner of the layout rectangle. If the format it was made from is trailing or centred, or has far or centred paragraphs, `GetMetrics` still gives `left` and `top` as 0, although drawing with that format honours the alignment. Anyone who places a caret, a highlight or a hit area from the metrics gets the wrong spot. The metrics should give the position that follows from the format's alignment when the layout was created. Sizes, line counts, and the results for leading, near formats must stay as they are.

`GetMetrics` fills `DWRITE_TEXT_METRICS` with a literal 0 for `left` and a literal 0 for `top`. The other fields are computed from the font metrics and the lines of the text or taken from `max_w` and `max_h`, except `maxBidiReorderingDepth`, which is a literal 1. The two zeros are right only for text that starts in the top left corner of its rectangle, which is the case for leading alignment combined with near paragraph alignment. For any other combination the structure describes a block of text in a place where the format does not put it.

The cause lies one step earlier, in `CreateTextLayout`. It casts the format to `text_format` and passes on only the `font` field, along with the text and the two maximum sizes. The format's `alignment` and `paragraph` fields are dropped there, so `text_layout` has nothing to work out an offset from. Changing only the two zeros is therefore not possible: the layout first has to receive the alignment.

The drawing side does read both settings. `text_style_of` turns `alignment` into `Qt::AlignRight`, `Qt::AlignHCenter` or `Qt::AlignLeft`, and `paragraph` into `Qt::AlignBottom`, `Qt::AlignVCenter` or `Qt::AlignTop`. So the same format gives centred text when it is drawn and a position of 0, 0 when it is measured. That disagreement is the real defect, and it decides the shape of the solution.

I want one small type, `text_placement`, that holds the two alignment values and answers both questions: which Qt flags they mean, and which offsets they give. The expression in `text_style_of` moves into its `qt_flags` function with the same conditions and the same flags, so the drawing style does not change. The offsets come from `left` and `top` right next to it. If the meaning of an alignment is ever revised, the person who does it sees both forms together.

One alternative is to keep the interface pointer of the format in the layout and ask it for its alignment inside `GetMetrics`. I reject that for two reasons. The layout would need a reference of its own to keep the format alive, and a later `SetTextAlignment` on the format would move a layout that already exists. The opening comment promises that a layout does not depend on its format afterwards, and the font is already copied for that reason. Copying the two alignment values at creation follows the same rule.

Another alternative is to store the Qt flags in the layout and test them in `GetMetrics`. That works, but the offsets would then be derived from a translation of the setting and not from the setting itself. Reading `DWRITE_TEXT_ALIGNMENT_TRAILING` directly is easier to follow, and the flags stay a matter for drawing only.

The horizontal offset needs the right width. `GetMetrics` keeps two maxima, `widest` with trailing white space and `widest_trimmed` without it, and reports them as `widthIncludingTrailingWhitespace` and `width`. I use `widest_trimmed`, because `left` and `width` should describe the same block: for trailing text, `left + width` then equals `layoutWidth` apart from float rounding. With `widest`, a few spaces at the end of the text would push the reported block away from the right edge.

Text with several lines needs no loop of its own for this. Each line is aligned separately, so under trailing or centred alignment the line with the greatest trimmed width starts furthest to the left. Its start is the left edge of the whole text, which is exactly what the offset from `widest_trimmed` gives. Under leading alignment all lines start at 0.

Take a format with trailing alignment and far paragraph alignment, a rectangle of 200 by 100, and the text "ab\nabcd". Suppose that the font makes "abcd" 50 wide, "ab" narrower, and one line spacing 20. Today the result is `left` 0, `top` 0, `width` 50 and `height` 40. With the alignment taken into account, `left` becomes 200 - 50 = 150 and `top` becomes 100 - 40 = 60, while `width`, `height` and the line count of 2 keep their values. If both settings are centred, `left` is 75 and `top` is 30.

Text that is larger than its rectangle deserves a decision. If the trimmed width is 300 and the rectangle is 200 wide, trailing alignment gives `left` -100 and centred alignment gives -50. I keep these negative values and do not clamp them at 0. `text_style_of` sets `Qt::TextDontClip`, so drawing does not cut off text that runs past the rectangle, and a clamped value would again claim a position that the alignment does not produce. The declaration of `GetMetrics` promises one line per line break without wrapping, and I leave that as it is, so the offsets refer to those unwrapped lines.

The leading and near cases should return a plain 0 without any arithmetic on the layout size. A formula that multiplies the free space by 0, 0.5 or 1 would be shorter, but a caller that measures with an infinite maximum width would get NaN for leading text, since 0 times infinity is NaN. With separate returns, such a caller still gets 0. Empty text also works without special treatment: it has width 0 and a height of one line spacing, so centred text in a rectangle 200 wide is reported at `left` 100.

For existing callers the visible difference is confined to `left` and `top`, and only when the format is not leading and near. The Direct2D graphics code does set `DWRITE_PARAGRAPH_ALIGNMENT_CENTER` on formats, and it also calls `GetMetrics` on layouts, so it may now receive a `top` other than 0. It probably reads only the width and the height to measure text, but that use should be checked before this goes in. No signature changes, because the interfaces already carry everything needed.

The text of the opening comment has to change as well, since it says that a layout copies only the font. The note about leading and trailing meaning left and right, whatever the direction of the text, belongs with the mapping and now applies to the offsets too. The comment above the cast in `CreateTextLayout` stays true, because the format is still cast without a check.

A test should avoid fixed pixel widths, since the installed fonts decide them. For trailing and far it can check that `left + width` is near `layoutWidth` and `top + height` is near `layoutHeight`. For centred settings, `2 * left + width` and `2 * top + height` should come near the same two values. It should also confirm 0, 0 for leading and near, a negative `left` for long trailing text in a narrow rectangle, and unchanged metrics when the format's alignment is altered after the layout has been created. Text with trailing spaces is worth one case, because it separates the two widths.

@@ -1,9 +1,10 @@
 /*
  * Provides DirectWrite's text formats, layouts and factories on top of QFont and QFontMetricsF. A
- * factory makes formats, and a layout copies the font out of a format, so it does not depend on
- * that format afterwards. For drawing, a format's font and settings are turned into a Qt font and
- * alignment flags. Text is measured against a small image of fixed resolution, and font sizes are
- * converted between 1/96 inch units and points.
+ * factory makes formats, and a layout copies the font and the alignment out of a format, so it does
+ * not depend on that format afterwards. For drawing, a format's font and settings are turned into a
+ * Qt font and alignment flags; a layout reports the position of its text by the same alignment.
+ * Text is measured against a small image of fixed resolution, and font sizes are converted between
+ * 1/96 inch units and points.
  */
 #include "platform/win32_dwrite.h"
 
@@ -14,6 +15,44 @@
 #include "platform/graphics_qt.h"
 
 namespace {
+
+// Where a format puts text in its rectangle. Drawing needs this as Qt's flags, and a layout's
+// metrics need it as offsets. Both are worked out here, side by side, so that they agree on what
+// each alignment means.
+struct text_placement {
+    DWRITE_TEXT_ALIGNMENT alignment;
+    DWRITE_PARAGRAPH_ALIGNMENT paragraph;
+
+    // Here and in left(), leading and trailing are taken as left and right, whatever the direction
+    // of the text.
+    int qt_flags() const {
+        int flags = alignment == DWRITE_TEXT_ALIGNMENT_TRAILING ? Qt::AlignRight
+                    : alignment == DWRITE_TEXT_ALIGNMENT_CENTER ? Qt::AlignHCenter
+                                                                : Qt::AlignLeft;
+        flags |= paragraph == DWRITE_PARAGRAPH_ALIGNMENT_FAR      ? Qt::AlignBottom
+                 : paragraph == DWRITE_PARAGRAPH_ALIGNMENT_CENTER ? Qt::AlignVCenter
+                                                                  : Qt::AlignTop;
+        return flags;
+    }
+
+    // The left edge of the text, counted from the left edge of the rectangle. It is negative for
+    // trailing or centred text that is wider than the rectangle: such text runs past the left edge
+    // and is not clipped.
+    qreal left(qreal text_width, qreal layout_width) const {
+        if (alignment == DWRITE_TEXT_ALIGNMENT_TRAILING) return layout_width - text_width;
+        if (alignment == DWRITE_TEXT_ALIGNMENT_CENTER) return (layout_width - text_width) / 2;
+        // A plain 0, with no arithmetic on the layout width, so that an infinite width is harmless.
+        return 0;
+    }
+
+    // The top edge of the text, counted from the top edge of the rectangle; negative in the same
+    // way for far or centred text that is higher than the rectangle.
+    qreal top(qreal text_height, qreal layout_height) const {
+        if (paragraph == DWRITE_PARAGRAPH_ALIGNMENT_FAR) return layout_height - text_height;
+        if (paragraph == DWRITE_PARAGRAPH_ALIGNMENT_CENTER) return (layout_height - text_height) / 2;
+        return 0;
+    }
+};
 
 // The fields are public because layout creation and text_style_of read them directly, after
 // casting the interface pointer to this class.
@@ -54,7 +93,8 @@
 
 class text_layout final : public IDWriteTextLayout {
 public:
-    text_layout(QString t, QFont f, float w, float h) : text(std::move(t)), font(std::move(f)), max_w(w), max_h(h) {}
+    text_layout(QString t, QFont f, text_placement p, float w, float h)
+        : text(std::move(t)), font(std::move(f)), placement(p), max_w(w), max_h(h) {}
 
     HRESULT GetMetrics(DWRITE_TEXT_METRICS* m) override {
         if (!m) return E_POINTER;
@@ -73,11 +113,17 @@
             while (end > 0 && line[end - 1].isSpace()) --end;
             widest_trimmed = std::max(widest_trimmed, metrics.horizontalAdvance(line.left(end)));
         }
-        *m = DWRITE_TEXT_METRICS{0,
-                                 0,
+        const qreal height = metrics.lineSpacing() * lines.size();
+        // Each line is aligned by itself, so the one with the greatest trimmed width starts furthest
+        // to the left and gives the left edge of the whole text. The trimmed width is the one
+        // reported as width, so trailing text ends at the right edge: left + width == layoutWidth.
+        const qreal left = placement.left(widest_trimmed, max_w);
+        const qreal top = placement.top(height, max_h);
+        *m = DWRITE_TEXT_METRICS{static_cast<float>(left),
+                                 static_cast<float>(top),
                                  static_cast<float>(widest_trimmed),
                                  static_cast<float>(widest),
-                                 static_cast<float>(metrics.lineSpacing() * lines.size()),
+                                 static_cast<float>(height),
                                  max_w,
                                  max_h,
                                  1,
@@ -88,6 +134,9 @@
 private:
     QString text;
     QFont font;
+    // Copied at creation, as the font is, so that a later change of the format's alignment does not
+    // move a layout that exists already.
+    text_placement placement;
     float max_w, max_h;
 };
 
@@ -121,8 +170,9 @@
         // Null text is accepted only with length 0. The format must come from this factory class's
         // CreateTextFormat, since the cast below is not checked.
         if ((!text && length) || !format) return E_INVALIDARG;
-        *out = new text_layout(QString::fromWCharArray(text, static_cast<int>(length)),
-                               static_cast<text_format*>(format)->font, max_width, max_height);
+        const auto* f = static_cast<text_format*>(format);
+        *out = new text_layout(QString::fromWCharArray(text, static_cast<int>(length)), f->font,
+                               text_placement{f->alignment, f->paragraph}, max_width, max_height);
         return S_OK;
     }
 };
@@ -136,13 +186,7 @@
     auto* f = static_cast<text_format*>(format);
     // Without this flag Qt would cut off text that runs past the layout rectangle.
     int flags = Qt::TextDontClip;
-    // Leading and trailing are taken as left and right, whatever the direction of the text.
-    flags |= f->alignment == DWRITE_TEXT_ALIGNMENT_TRAILING ? Qt::AlignRight
-             : f->alignment == DWRITE_TEXT_ALIGNMENT_CENTER ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft;
-    flags |= f->paragraph == DWRITE_PARAGRAPH_ALIGNMENT_FAR      ? Qt::AlignBottom
-             : f->paragraph == DWRITE_PARAGRAPH_ALIGNMENT_CENTER ? Qt::AlignVCenter
-                                                                 : Qt::AlignTop;
+    flags |= text_placement{f->alignment, f->paragraph}.qt_flags();
     // Without the flag Qt starts a new line only where the text itself has a break.
     if (f->wrapping == DWRITE_WORD_WRAPPING_WRAP) flags |= Qt::TextWordWrap;
     return {f->font, flags};
